The SQL export tests prove less than they should. In the PostgreSQL test, a row count and one hand-made game are all that is compared, so a generated game could come back with wrong values unnoticed. Update-mode statements are compared as text but never run in a database. Please have the PostgreSQL test check every generated game's fields, and whether it has a picture name, as strictly as the SQLite test does. Please also cover update mode by running its statements on a previously exported SQLite table and checking the rows. Existing checks must stay.

The SQL part of these tests rests on two database loads. The SQLite test walks over every row, rebuilds a `Game` from the columns and compares all fields with the original. The PostgreSQL test loads a similar file, but then asks only for `count(*)` and for a few columns of the game numbered 100000. The strictly typed database, where a badly written value matters most, therefore gets the weaker check.

A concrete case shows the gap. The PostgreSQL catalog holds 40 generated games plus `bare`, so the count query must return 41. Suppose the export put one generated game's developer into the publisher column. Both columns hold text, the server accepts the row, the count is still 41, and the row for 100000 is untouched, so the test passes. The same mistake in the SQLite test fails in the loop over `FieldCount`.

The second gap is update mode. The header comment says that the exact-text comparisons cover it and that two tests load a full export into a database. So nothing shows that a series of UPDATE statements changes the right rows of a real table. An exact text is good evidence for one small statement, but it says little about statements over all fields with multi-line texts and unset values.

Both gaps need the same tool, namely the row comparison that now sits inline in the SQLite test. I could copy that loop twice, but three copies of the tag matching and the picture rule would drift apart. I prefer to move it into the fixture as `expectRow`, which takes column names and value texts. That form suits both sources, because `QSqlQuery` gives variants that convert to text, while `psql` prints text anyway.

`expectRow` keeps the present rules. Columns are matched through `ExportTag` with `SameTextAscii`, which matters more now, because PostgreSQL folds unquoted names to lower case and reports `num` rather than `NUM`. For the picture it still compares only whether a name is set, since the exported name belongs to the copied file. The original game is now found through the rebuilt game's number, and a row without a matching game fails with a message, where the present code dereferences the result of `FindByNumber` unchecked.

The line-break replacement has to become a parameter of the comparison. The inline loop has `<br />` written into it, because the SQLite test chooses that replacement, while the PostgreSQL test keeps the default, a backslash followed by n. Reading `options.sqlLinebreaks` in `expectRow` serves both. With the default, a stored `first\nsecond`, where `\n` is two characters, becomes `first`, CRLF, `second` again before it is compared.

Two small helpers cover the SQLite side. `runStatements` splits the file at CRLF, insists on an exact number of statements and runs each one, reporting the failing statement as today. `expectTable` selects all rows, passes each to `expectRow` and compares the row count with the list. The existing SQLite test then calls these two and checks what it checked before, including `list.Count() + 2` statements.

These helpers use ASSERT macros, and a failed ASSERT in a helper returns only from that helper. For `runStatements` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because comparing rows after a failed load would only bury the real message. For the row comparison I let the test continue, so that one run reports each row that differs.

On the PostgreSQL side I need whole rows out of `psql`. The default separator `|` is fine for the single hand-written expectation, but it is ambiguous as soon as a value contains that character. `psql` has a CSV mode, but older versions lack it and it would need a parser here. Passing `-F` and `-R` with the control characters 0x1f and 0x1e gives an unambiguous split with very little code.

The trimming of the output in `psql` also needs a thought. An unaligned listing ends with a newline, which the trimming removes, but Qt does not count 0x1f as white space. If the last column is empty, its separator therefore survives and the split still yields an empty last value. A failed query gives a single text starting with `!`, which becomes a row of one value. The size check in `expectRow` then fails and prints it.

I take the column names from `information_schema.columns` in ordinal order instead of building them from the field list. The test then relies on what the server really created, and the order agrees with `SELECT *`. Picture copying has to be switched on in this test as well. Without it the table would have no picture column, and each game with a stored picture would differ from its row.

The game 100000 stays out of the full comparison. It exists to pin particular unset values and its backslash, and its own query already states those results literally, without going through the field setters. The new query selects `NUM <> 100000`, so it must return `list.Count() - 1` rows, which is 40. The count query and the literal expectation for `bare` remain as they are.

For update mode I generate 50 games, export them in full, change each game and export again with `sqlUpdate`. The full file must contain 52 statements and the update file 50. Titles carry the game's number and years run from 1950 to 1999, so a statement that hits the wrong row shows at once. If the title for game 7 ended up in row 8, that row would read `Tom's; game -- 7` where `Tom's; game -- 8` is expected. The apostrophe, the semicolon and the comment marks also exercise quoting, and the new description brings a line break.

The update test assumes that an UPDATE writes its values by the same rules as an INSERT, including the line-break replacement. That is probably so, since both go through one export job with one set of options, and a deviation is exactly what this test should reveal. SQLite is enough for it, because the statements are plain and SQLite is reached through Qt's driver without starting a server. The header comment has to say that three tests now use a database.

@@ -1,8 +1,9 @@
 /*
  * Runs the delimited and SQL text exports on small hand-built lists and compares each written file
  * with its exact expected text, covering quoting, line-break replacement, picture columns, update
- * mode, table-name checks, and rating and date formats. Two tests then load a full SQL export into
- * a database to show the statements run and give the values back: SQLite through Qt's driver, and
+ * mode, table-name checks, and rating and date formats. Three tests then run SQL exports in a
+ * database to show the statements work and give the values back: SQLite through Qt's driver, once
+ * for a full export and once for update mode, and
  * PostgreSQL through ScratchPostgres, a throwaway server that initdb and pg_ctl build in a
  * temporary folder and that psql queries. The PostgreSQL test is skipped when those programs are
  * missing.
@@ -44,6 +45,57 @@
         const QString file = path(format == ExportFormat::Csv ? QStringLiteral("out.csv") : QStringLiteral("out.sql"));
         const QString error = run(format, file);
         return error.isEmpty() ? read(file) : error;
+    }
+    // Compares one database row, as column names and value texts, with the game of the same number.
+    // Columns are matched to fields by ExportTag, compared with SameTextAscii, as the database
+    // import takes them; the line-break replacement is turned back into CRLF.
+    void expectRow(const QStringList &columns, const QStringList &values)
+    {
+        ASSERT_EQ(values.size(), columns.size()) << values.join(u'|').toStdString();
+        Game back;
+        back.InitFields();
+        for (int c = 0; c < columns.size(); ++c) {
+            // Only whether a picture name is set is compared, since the written name is the
+            // copied file's, not the game's.
+            if (SameTextAscii(columns[c], QStringLiteral("PICTURENAME"))) {
+                back.setPictureName(values[c]);
+                continue;
+            }
+            for (int f = 0; f < FieldCount; ++f)
+                if (SameTextAscii(columns[c], ExportTag(f)))
+                    back.SetFieldValue(f, QString(values[c]).replace(options.sqlLinebreaks, QStringLiteral("\r\n")));
+        }
+        const Game *original = list.FindByNumber(back.number());
+        ASSERT_TRUE(original != nullptr) << "no game " << back.number();
+        for (int f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(back.GetFieldValue(f, false), original->GetFieldValue(f, false)) << "game " << original->number() << " field " << f;
+        EXPECT_EQ(back.pictureName().isEmpty(), original->pictureName().isEmpty()) << "game " << original->number();
+    }
+    // Runs the `count` statements of an exported file, one per CRLF line.
+    static void runStatements(QSqlDatabase &db, const QString &file, int count)
+    {
+        const QStringList statements = read(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(statements.size(), count);
+        QSqlQuery q(db);
+        for (const QString &s : statements)
+            ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString() << " in " << s.toStdString();
+    }
+    // The games table must hold one row per game of the list, each with that game's values.
+    void expectTable(QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM games ORDER BY NUM")));
+        const QSqlRecord rec = q.record();
+        int rows = 0;
+        for (; q.next(); ++rows) {
+            QStringList columns, values;
+            for (int c = 0; c < rec.count(); ++c) {
+                columns << rec.fieldName(c);
+                values << q.value(c).toString();
+            }
+            expectRow(columns, values);
+        }
+        EXPECT_EQ(rows, list.Count());
     }
 };
 
@@ -213,47 +265,45 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("export"));
         db.setDatabaseName(path(QStringLiteral("games.db")));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // One statement per CRLF line: a DROP, a CREATE and one INSERT per game, hence Count() +
-        // 2.
-        const QStringList statements = read(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(statements.size(), list.Count() + 2);
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString() << " in " << s.toStdString();
-
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM games ORDER BY NUM")));
-        const QSqlRecord rec = q.record();
-        int rows = 0;
-        while (q.next()) {
-            // The original game is found by the NUM column, so every row must carry a number the
-            // list holds.
-            const Game &original = *list.FindByNumber(q.value(QStringLiteral("NUM")).toInt());
-            Game back;
-            back.InitFields();
-            for (int c = 0; c < rec.count(); ++c) {
-                const QString column = rec.fieldName(c);
-                const QString value = q.value(c).toString();
-                // Only whether a picture name is set is compared, since the written name is the
-                // copied file's, not the game's.
-                if (SameTextAscii(column, QStringLiteral("PICTURENAME"))) {
-                    back.setPictureName(value);
-                    continue;
-                }
-                // Columns are matched to fields by ExportTag, compared with SameTextAscii, as the
-                // database import takes them.
-                for (int f = 0; f < FieldCount; ++f)
-                    if (SameTextAscii(column, ExportTag(f)))
-                        back.SetFieldValue(f, value.contains(QStringLiteral("<br />")) ? QString(value).replace(QStringLiteral("<br />"), QStringLiteral("\r\n")) : value);
-            }
-            for (int f = 0; f < FieldCount; ++f)
-                EXPECT_EQ(back.GetFieldValue(f, false), original.GetFieldValue(f, false)) << "game " << original.number() << " field " << f;
-            EXPECT_EQ(back.pictureName().isEmpty(), original.pictureName().isEmpty());
-            ++rows;
-        }
-        EXPECT_EQ(rows, list.Count());
+        // A DROP, a CREATE and one INSERT per game, hence Count() + 2.
+        ASSERT_NO_FATAL_FAILURE(runStatements(db, file, list.Count() + 2));
+        expectTable(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("export"));
+}
+
+// Update statements run on the table an earlier full export made: once every game has changed,
+// each row must show its own game's new values.
+TEST_F(TextExportTest, SqlUpdatesSqliteTable)
+{
+    GenerateCatalog(list, 50, 11, true);
+    options.copyPictures = true;
+    for (int f = 0; f < FieldCount; ++f)
+        options.sqlFields << FieldNames()[f];
+    ASSERT_EQ(run(ExportFormat::Sql, path(QStringLiteral("full.sql"))), QString());
+
+    // Titles and years differ from game to game, so an update of the wrong row shows.
+    for (int i = 0; i < list.Count(); ++i) {
+        Game &g = list.GameAt(i);
+        g.setText(OriginalTitle, QStringLiteral("Tom's; game -- %1").arg(g.number()));
+        g.setText(Description, QStringLiteral("new\r\ntext 'quoted'"));
+        g.setIntValue(Year, 1950 + i);
+        g.setIntValue(Rating, 85);
+    }
+    options.sqlUpdate = true;
+    ASSERT_EQ(run(ExportFormat::Sql, path(QStringLiteral("update.sql"))), QString());
+
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("update"));
+        db.setDatabaseName(path(QStringLiteral("games.db")));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runStatements(db, path(QStringLiteral("full.sql")), list.Count() + 2));
+        ASSERT_NO_FATAL_FAILURE(runStatements(db, path(QStringLiteral("update.sql")), list.Count()));
+        expectTable(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("update"));
 }
 
 namespace {
@@ -338,6 +388,19 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The rows of a query as lists of values, NULL as an empty text; a failed query gives one row
+    // holding the error. Control characters separate the values, so a value may contain "|".
+    QList<QStringList> rows(const QString &query)
+    {
+        const QString fieldSep(QChar(0x1f));
+        const QString rowSep(QChar(0x1e));
+        const QString output = psql({QStringLiteral("-F"), fieldSep, QStringLiteral("-R"), rowSep, QStringLiteral("-c"), query});
+        QList<QStringList> result;
+        for (const QString &row : output.split(rowSep, Qt::SkipEmptyParts))
+            result.append(row.split(fieldSep));
+        return result;
+    }
+
 private:
     bool server(const QStringList &args)
     {
@@ -379,6 +442,8 @@
     for (int f : {Year, Disks, LocalPlayers, NetworkPlayers, Rating, Date})
         bare.setIntValue(f, f == Date ? 0 : -1);
     bare.setText(Description, QStringLiteral("first\r\nsecond"));
+    // The row comparison at the end also looks at the picture column.
+    options.copyPictures = true;
     for (int f = 0; f < FieldCount; ++f)
         options.sqlFields << FieldNames()[f];
     const QString file = path(QStringLiteral("out.sql"));
@@ -400,4 +465,14 @@
                        QStringLiteral("SELECT coalesce(YEAR, -1), RATING IS NULL, DATEADD IS NULL, ORIGINALTITLE, DESCRIPTION "
                                       "FROM games WHERE NUM = 100000")}),
               QStringLiteral("-1|t|t|Tom's \"Game\" \\ back\u00e9|first\\nsecond"));
-}
+
+    // All generated games read back field by field; the extra game has its own query above.
+    QStringList columns;
+    for (const QStringList &row : pg.rows(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                         "WHERE table_name = 'games' ORDER BY ordinal_position")))
+        columns << row.first();
+    const QList<QStringList> rows = pg.rows(QStringLiteral("SELECT * FROM games WHERE NUM <> 100000 ORDER BY NUM"));
+    EXPECT_EQ(rows.size(), list.Count() - 1);
+    for (const QStringList &row : rows)
+        expectRow(columns, row);
+}
